The report that looks up an outline rule by file name refuses a picture as soon as its name differs from ours in letter case or carries a tag. "FISH07.XPM", "man3-new.xpm" and "hook (2).xpm" are all unknown, so a draft must be renamed before its outline can be checked. Such names should lead to the same entry as the original picture, with a tag introduced by a hyphen, underscore, space or opening parenthesis and holding no dot. Mask files should stay unrecognised. A picture ending in ".XPM" should also pair with "NAME.mask.XPM" instead of "NAME.XPM.mask.xpm".

SourceForFileName takes a path, reduces it to a base name with Stem, and compares that base name with the known families: man, uki, fish and balloon with a number, and hook and marker without one. The comparison is exact. Anything before the number must be the lower-case prefix, and anything after the prefix must be the number and nothing else.

That is stricter than the function's purpose calls for. It serves as a guess for the command-line report, and the files somebody wants to report on are often drafts of a picture rather than the picture itself. A draft tends to be called "man3-new.xpm", "fish07_v2.xpm" or "hook (2).xpm", and some drawing programs and file systems produce upper-case names.

Take "man/FISH07.XPM" under the present lines. Stem compares the last four characters with ".xpm" exactly, so it leaves the extension in place and returns "FISH07.XPM". No prefix test matches that, slot stays -1 and the function returns false. With the new lines Stem returns "fish07", the fish branch reads 7, and slot becomes 11 + 7, which is 18. The folder plays no part in either case.

Now take "man3-new.xpm". Today Stem gives "man3-new", the man prefix matches, and ParseIndex receives "3-new". It rejects every character that is not a decimal digit, so the lookup fails. What I want is for the digits to end at the hyphen, the number to be 3 and "-new" to count as a tag, which gives slot 3.

For letter case, the simplest point is Stem, because the whole chain of comparisons works on its result. If Stem returns lower case, the literals in SourceForFileName can stay lower case. I write a small LowerCase helper that maps only 'A' to 'Z' instead of using std::tolower. The names are plain ASCII, and this way the result cannot depend on the locale or on the sign of a char.

For tags, I could cut the stem at the first separator inside Stem and leave the comparisons alone. I prefer not to, because Stem would then discard text that nobody has looked at, and the rule for what counts as a tag would be hidden in a function that is about paths. Two matchers make the rule explicit: MatchesName for hook and marker, and MatchesNumbered for the families with a number. They also remove the hand-counted offsets 3, 4 and 7 in the substr calls, which have to agree with the length of each prefix.

MatchesNumbered collects the run of digits directly after the prefix and passes only that run to ParseIndex, so ParseIndex itself keeps its rules. The upper bound moves into the matcher as the count argument. The callers' tests expect "man7.xpm" and "fish45.xpm" to be refused, and they still are, because the comparison with kManCount and kFishCount is as strict as before. A tag does not help there either: "man7-new.xpm" fails on the number before the tag matters.

The separators need to be a short, fixed set. A hyphen, an underscore, a space and an opening parenthesis cover the usual ways of marking a copy, including "man3 - Copy" and "man3(1)". A letter directly after the number is not enough, so "man3a.xpm" remains unknown. I do not want the guess to become so loose that an unrelated picture is reported under one of our rules.

Dots need special care because of the masks. MaskFileFor turns "man/man3.xpm" into "man/man3.mask.xpm", and the stem of that mask is "man3.mask", which is refused today. A dot is not a separator, so it stays refused. The mask of a draft would be "man3-new.mask.xpm", though, whose tag starts with a valid hyphen. IsCopyTag therefore rejects any tag that contains a dot. The price is that "fish07-v1.2.xpm" is refused too, which I accept because the rule stays easy to state.

MaskFileFor has the same blind spot for the extension. For "MAN3.XPM" it finds no lower-case suffix and falls through to plain appending, which gives "MAN3.XPM.mask.xpm". shape_derive.cpp asks this function for the mask path of the picture it works on, so once "MAN3.XPM" is recognised, its mask should follow the same pattern as any other. Stem and MaskFileFor then share one test, HasXpmSuffix.

There is a choice about the spelling of the mask's extension. Always writing ".xpm" would give "MAN3.mask.xpm", which a case-sensitive file system may not match with a file saved alongside "MAN3.XPM". I insert ".mask" before the suffix and keep the suffix as the caller wrote it, so the result is "MAN3.mask.XPM". For "man/man3.xpm" this still yields "man/man3.mask.xpm", which the tests expect. A mask that somebody has saved under the old "MAN3.XPM.mask.xpm" pattern would no longer be found, but that name is unlikely to have been chosen on purpose.

The corner cases of the suffix test stay as they are. HasXpmSuffix requires the name to be longer than four characters, so a bare ".xpm" is not cut by Stem, and MaskFileFor still appends ".mask.xpm" to it. A name without any extension, such as "man3", also continues to match, since an empty remainder counts as a valid tag.

A draft is answered with the entry of the original picture, so source->file reads "man/man3.xpm" even when the path was "man3-new.xpm". That is right for a table of rules, where the file belongs to the entry, but it could surprise a caller who opens source->file and expects the draft. I put a comment at that spot. The report probably reads the path it was given, which is still worth checking.

A test should pin "FISH07.XPM" to slot 18, "man3-new.xpm" to slot 3 with the file "man/man3.xpm", "uki5_old.xpm" to slot 57, "hook (2).xpm" to slot 58 and "balloon3-b.xpm" to index -4. It should also pin the refusals: "man3.mask.xpm", "man3-new.mask.xpm", "man3a.xpm" and "man7-new.xpm", with source and index left untouched. For MaskFileFor, one case with "MAN3.XPM" next to the existing lower-case one is enough.

@@ -3,8 +3,9 @@
  * one built once on first use and then handed out by reference through function-local statics. The
  * picture list fixes file names, sizes and the order of the embedded pictures; the sprite and
  * balloon source tables fix the file, mask rule and key colour for every outline.
- * SourceForFileName works backwards from a file name to one of those entries, and WriteIfChanged
- * lets generators rewrite their output only when the text differs.
+ * SourceForFileName works backwards from a file name, or from that of a work copy such as
+ * "FISH07-new.XPM", to one of those entries, and WriteIfChanged lets generators rewrite their
+ * output only when the text differs.
  */
 #include "tools/asset_manifest.h"
 
@@ -22,6 +23,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+constexpr std::size_t kXpmSuffixSize = 4;  // the length of ".xpm"
+
+// Turns the ASCII letters A..Z into lower case and leaves every other byte alone, whatever the
+// locale, so "FISH07.XPM" gives "fish07.xpm".
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name ends in ".xpm", in any letter case, with something left in front of it:
+// "man3.XPM" passes and a bare ".xpm" does not.
+bool HasXpmSuffix(const std::string& name) {
+  return name.size() > kXpmSuffixSize &&
+         LowerCase(name.substr(name.size() - kXpmSuffixSize)) == ".xpm";
 }
 
 constexpr std::uint32_t kBlackKey = 0x000000;
@@ -107,16 +126,16 @@
   return sources;
 }
 
-// The base name of a path without folders and without ".xpm".
+// The base name of a path without folders and without ".xpm", in lower case.
 std::string Stem(const std::string& path) {
-  // Either slash kind ends the folder; ".xpm" is cut only when a name is left, so "man/man3.xpm"
-  // gives "man3" and ".xpm" stays ".xpm".
+  // Either slash kind ends the folder; ".xpm" is cut in any letter case, but only when a name is
+  // left, so "man/man3.xpm" and "man/MAN3.XPM" both give "man3" and ".xpm" stays ".xpm".
   const std::size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xpm") == 0) {
-    name.resize(name.size() - 4);
-  }
-  return name;
+  if (HasXpmSuffix(name)) {
+    name.resize(name.size() - kXpmSuffixSize);
+  }
+  return LowerCase(name);
 }
 
 bool ParseIndex(const std::string& digits, int* value) {
@@ -130,6 +149,36 @@
   return true;
 }
 
+// Whether `rest` may follow a picture's own name in a stem: either nothing, or the tag of a work
+// copy, which starts with '-', '_', ' ' or '('. A tag holds no dot, so that the mask of a copy,
+// "man3-new.mask", is kept out just like "man3.mask".
+bool IsCopyTag(const std::string& rest) {
+  if (rest.empty()) return true;
+  const char first = rest[0];
+  if (first != '-' && first != '_' && first != ' ' && first != '(') return false;
+  return rest.find('.') == std::string::npos;
+}
+
+// For the name "hook" this matches the stems "hook", "hook-new" and "hook (2)", but not "hooks".
+bool MatchesName(const std::string& stem, const std::string& name) {
+  // rfind with position 0 is a starts-with test.
+  return stem.rfind(name, 0) == 0 && IsCopyTag(stem.substr(name.size()));
+}
+
+// For the prefix "man" this matches "man3" and "man3-new" and stores 3. The number must be below
+// `count`; *value stays untouched when the stem does not match.
+bool MatchesNumbered(const std::string& stem, const std::string& prefix, int count, int* value) {
+  if (stem.rfind(prefix, 0) != 0) return false;
+  const std::size_t start = prefix.size();
+  std::size_t end = start;
+  while (end < stem.size() && stem[end] >= '0' && stem[end] <= '9') ++end;
+  int n = 0;
+  if (!ParseIndex(stem.substr(start, end - start), &n) || n >= count) return false;
+  if (!IsCopyTag(stem.substr(end))) return false;
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<PictureEntry>& EmbeddedPictures() {
@@ -150,12 +199,12 @@
 }
 
 std::string MaskFileFor(const std::string& file) {
-  const std::string suffix = ".xpm";
-  if (file.size() > suffix.size() &&
-      file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    // "man/man3.xpm" gives "man/man3.mask.xpm"; a name without the suffix, or exactly ".xpm", just
-    // gets ".mask.xpm" appended.
-    return file.substr(0, file.size() - suffix.size()) + ".mask.xpm";
+  if (HasXpmSuffix(file)) {
+    // The suffix keeps its spelling: "man/man3.xpm" gives "man/man3.mask.xpm" and "MAN3.XPM" gives
+    // "MAN3.mask.XPM". A name without the suffix, or exactly ".xpm", just gets ".mask.xpm"
+    // appended.
+    const std::size_t cut = file.size() - kXpmSuffixSize;
+    return file.substr(0, cut) + ".mask" + file.substr(cut);
   }
   return file + ".mask.xpm";
 }
@@ -164,26 +213,26 @@
   const std::string stem = Stem(path);
   int n = 0;
   int slot = -1;
-  // rfind with position 0 is a starts-with test.
-  if (stem.rfind("man", 0) == 0 && ParseIndex(stem.substr(3), &n) && n < kManCount) {
+  if (MatchesNumbered(stem, "man", kManCount, &n)) {
     slot = n;
-  } else if (stem.rfind("uki", 0) == 0 && ParseIndex(stem.substr(3), &n) && n < kUkiCount) {
+  } else if (MatchesNumbered(stem, "uki", kUkiCount, &n)) {
     // Floats 0..3 map to slots 7..10, floats 4 and 5 to 56 and 57.
     slot = n < 4 ? 7 + n : 52 + n;
-  } else if (stem.rfind("fish", 0) == 0 && ParseIndex(stem.substr(4), &n) && n < kFishCount) {
+  } else if (MatchesNumbered(stem, "fish", kFishCount, &n)) {
     slot = 11 + n;
-  } else if (stem == "hook") {
+  } else if (MatchesName(stem, "hook")) {
     slot = 58;
-  } else if (stem == "marker") {
+  } else if (MatchesName(stem, "marker")) {
     slot = 59;
-  } else if (stem.rfind("balloon", 0) == 0 && ParseIndex(stem.substr(7), &n) &&
-             n < kBalloonEntryCount) {
+  } else if (MatchesNumbered(stem, "balloon", kBalloonEntryCount, &n)) {
     *source = BalloonShapeSource(n);
     *index = -1 - n;
     return true;
   }
   // Unknown names leave *source and *index untouched.
   if (slot < 0) return false;
+  // A work copy gets the entry of the original picture, so for "man3-new.xpm" source->file is
+  // "man/man3.xpm" and not the path that was passed in.
   *source = SpriteShapeSource(slot);
   *index = slot;
   return true;
